When initdb fails, or PostgreSQL does not come up for the tests, the exception gives little more than the path of a log in a temporary folder. After a failed restart that folder is deleted when the program ends, so the reason is often lost. An initdb ended by a signal is reported as "exit -1", and a failed fork is not reported as such. These errors should say how the program ended, or what state the server was in after a minute, and quote the end of what that launch logged. The log path stays in the initdb and server messages.

The failure messages here are the only thing a developer sees when the cluster does not come up, and today they mostly point elsewhere. The initdb error has an exit number and the path of initdb.log. The two errors in start() have only the path of server.log. The actual cause, which the programs write to those logs, never reaches the test report.

That matters because the path is short-lived. The header comment says that the destructor stops the server and deletes the folder. If a test calls stop() and then start(), and the second start() throws, the cluster object still exists, so the folder named in the message is removed when the program ends. On a disposable build machine, even a folder that stays behind is probably gone before anyone looks.

The status information is also weaker than it could be. waitFor reduces everything that is not a normal exit to -1, so an initdb killed by signal 9 is reported as "initdb failed (exit -1)". In start(), waitpid fills in a status that is then dropped, so a server that exits with code 1 and one that crashes on a signal give the same text. The special codes 126 and 127 from spawn mean a failed user switch and a failed exec, but a reader of the message has to find that out from the source.

I want the exception itself to carry the reason. The simplest source is the log that the child already writes, because spawn sends both stdout and stderr there. Capturing the output through a pipe instead would need a reader for as long as the server runs, and it would take the text out of the log that the message points to. Reading the file back after a failure costs nothing on the successful path except one size lookup.

The log needs some care because spawn opens it for appending. After a restart, server.log still holds the earlier run, and a plain tail could show shutdown lines from that run as if they explained the new failure. So start() notes the size of the log before it launches the server, and the quote begins at that offset. On a first start there is no file, the size lookup reports an error, and logSize turns that into 0. For initdb the offset is simply 0, since the constructor runs it once in a fresh folder.

The quote also needs a limit, because a server that keeps retrying something for a minute can write a lot. I keep the last 30 non-empty lines, since the fatal message normally comes at the end. The introduction differs when earlier lines are left out, so the reader knows whether the log has more. If the launch wrote nothing, the message says so, which is a useful fact in itself.

To describe the end of a process I need the raw status, so waitFor should return what waitpid stored instead of a reduced number. For a child that has ended, a status of 0 means exactly exit code 0, so the constructor's check against 0 accepts and rejects the same outcomes as before. The server shutdown probably uses waitFor only to wait and ignores its value; I should confirm that, because the meaning of the returned number changes.

Codes 126 and 127 get names, because spawn produces them and describeEnd explains them, and the two must agree. For a failed exec the child can do better than a code. It still has errno, and its stderr is normally the log by then, so it writes the program path and strerror's text before it exits. The quote then picks that line up. The user switch happens before the log is opened, so there I rely on the wording for code 126. Opening the log earlier would make root its owner, which I do not want to change.

A failed fork is the one case with no child to describe. At present spawn returns -1, and waitFor(-1) asks for any child of the process. With no children it leaves the status at 0, which looks like a successful initdb. In start(), waitpid(-1) can return -1, which equals pid_, and the error says that the server did not start. With the new wording that would even claim "exit 0". So spawn has to throw with the errno text when fork fails. Because the throw comes before the assignment, pid_ keeps its earlier value of -1 or below 1, and start() can be tried again.

The timeout has a different question to answer, since the process is still alive. PQping already distinguishes a server that rejects connections, which is typical of one still starting up, from a socket where nothing answers. The loop currently throws that result away after comparing it with PQPING_OK. I keep it in the loop variable and put it into the message in words. The 50 ms interval, the 60 second deadline and the order of the checks stay as they are.

Take a restart where postgresql.conf has gained a line with an unknown setting, with the cluster folder at /tmp/x. I expect the server to log a complaint about that setting and leave with exit code 1. Under the present lines the message is "PostgreSQL did not start, see /tmp/x/server.log". Under the new lines it begins "PostgreSQL did not start (exit 1), see /tmp/x/server.log; the log says:", followed by the complaint, each line indented by two spaces. Nothing from the run before the restart appears there.

Take also an initdb that is killed by signal 9 before it prints anything. Today the result is "initdb failed (exit -1), see /tmp/x/initdb.log". Afterwards it is "initdb failed (ended by signal 9, Killed), see /tmp/x/initdb.log; it wrote nothing to the log". The exact signal name comes from strsignal, so it follows the platform.

Callers are not affected on the successful path. The import, service and shared state tests and the account benchmark take the cluster from shared() and ask it for new databases, and none of that changes. The exceptions remain std::runtime_error, and the initdb and server messages keep their opening words and the log path. The texts do become several lines long, so anything that compares a whole message would notice, though probably nothing does.

A test should stop the shared cluster, append an unknown setting to data/postgresql.conf, and expect start() to throw with that setting's name and an exit code in what(). It should then restore the file and check that start() succeeds, so that later tests still have a server. It should also check that a line already in server.log before the failed launch is absent from the message, because the offset is the easiest part to break.

@@ -5,14 +5,22 @@
  * start(), which launches postgres and polls until it answers. spawn() forks each program as that
  * user and appends its output to a log in the folder, while newDatabase() connects over the
  * folder's Unix socket to issue CREATE DATABASE. stop() and start() can be called again on the
- * same data, and the destructor stops the server and deletes the folder.
+ * same data, and the destructor stops the server and deletes the folder. When initdb fails or the
+ * server does not come up, the exception says how the program ended, or what the server's state
+ * was, and quotes the last lines of its log.
  */
 #include "PgCluster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <grp.h>
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -29,6 +37,13 @@
 
 namespace {
 
+// Exit codes of a child that never became the program it was forked for.
+constexpr int switchFailed = 126;
+constexpr int execFailed = 127;
+
+// The most log lines that an error message quotes.
+constexpr std::size_t quotedLines = 30;
+
 // Who the server runs as when the tests are root.
 struct Runner
 {
@@ -61,7 +76,7 @@
         if (::geteuid() == 0) {
             ::setgroups(0, nullptr);
             if (::setgid(r.gid) != 0 || ::setuid(r.uid) != 0)
-                ::_exit(126);
+                ::_exit(switchFailed);
         }
         if (followParent)
             ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -78,17 +93,91 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // stderr is the log by now, so the reason is quoted with the rest of it.
+        std::fprintf(stderr, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
+        ::_exit(execFailed);
+    }
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other one.
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot launch " + args.front() + ": " + std::strerror(error));
     }
     return pid;
 }
 
+// Gives the status as waitpid stores it: 0 is a normal exit with code 0, and describeEnd puts any
+// other value into words.
 int waitFor(pid_t pid)
 {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Gives the exit code of a normal exit, and -1 when the child was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// How a child ended, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit " + std::to_string(code);
+    if (code == switchFailed)
+        text += ", could not switch to the user that runs the server";
+    else if (code == execFailed)
+        text += ", could not execute the program";
+    return text;
+}
+
+// What the last ping of a server that is still running found.
+std::string describePing(PGPing ping)
+{
+    switch (ping) {
+    case PQPING_OK:
+        return "it accepts connections";
+    case PQPING_REJECT:
+        return "it runs but rejects connections";
+    case PQPING_NO_RESPONSE:
+        return "nothing answers on its socket";
+    case PQPING_NO_ATTEMPT:
+        return "libpq made no attempt to reach it";
+    }
+    return "unknown ping result";
+}
+
+// The present size of a log, 0 while it does not exist. Taken before a launch, it is the offset
+// where the output of that launch begins.
+std::uintmax_t logSize(const fs::path& log)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines written to a log from the given offset on, worded to follow the log's path in an
+// error message. Empty lines are left out.
+std::string quoteLog(const fs::path& log, std::uintmax_t from)
+{
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty())
+        return "; it wrote nothing to the log";
+    std::string text = cut ? "; the log ends with:" : "; the log says:";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 } // namespace
@@ -138,14 +227,15 @@
     // puts its socket and log there.
     if (::chown(dir_.c_str(), r.uid, r.gid) != 0)
         throw std::runtime_error("cannot give the PostgreSQL folder to the user that runs the server");
+    const fs::path log = dir_ / "initdb.log";
     // The superuser name must match user= in conninfo, and trust authentication means no password
     // is asked for.
-    int rc = waitFor(spawn({ (bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "brevant",
-                               "--auth=trust", "-E", "UTF8", "--locale=C", "-N" },
-        dir_ / "initdb.log", false));
-    if (rc != 0)
+    int status = waitFor(spawn({ (bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "brevant",
+                                   "--auth=trust", "-E", "UTF8", "--locale=C", "-N" },
+        log, false));
+    if (status != 0)
         throw std::runtime_error(
-            "initdb failed (exit " + std::to_string(rc) + "), see " + (dir_ / "initdb.log").string());
+            "initdb failed (" + describeEnd(status) + "), see " + log.string() + quoteLog(log, 0));
     start();
 }
 
@@ -161,25 +251,29 @@
     // A running server is left alone, so calling start() twice does nothing.
     if (pid_ > 0)
         return;
+    // The log may hold earlier runs, so errors quote it only from where this launch begins.
+    const fs::path log = dir_ / "server.log";
+    const std::uintmax_t begin = logSize(log);
     // A Unix socket in the cluster's folder and no TCP port: nothing but
     // this program reaches it. Durability is not what the tests measure.
     pid_ = spawn({ (bin_ / "postgres").string(), "-D", (dir_ / "data").string(), "-k", dir_.string(), "-c",
                      "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
                      "full_page_writes=off", "-c", "max_connections=300" },
-        dir_ / "server.log", true);
+        log, true);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string info = conninfo("postgres");
     // Polls every 50 ms. It gives up if the child has already exited, which reaps it and resets
     // pid_ so start can be tried again, or after 60 seconds.
-    while (PQping(info.c_str()) != PQPING_OK) {
+    for (PGPing ping = PQping(info.c_str()); ping != PQPING_OK; ping = PQping(info.c_str())) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("PostgreSQL did not start, see " + (dir_ / "server.log").string());
+            throw std::runtime_error("PostgreSQL did not start (" + describeEnd(status) + "), see " +
+                log.string() + quoteLog(log, begin));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(
-                "PostgreSQL did not answer within a minute, see " + (dir_ / "server.log").string());
+            throw std::runtime_error("PostgreSQL did not answer within a minute (" + describePing(ping) +
+                "), see " + log.string() + quoteLog(log, begin));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
